The NFO document is meant to leave out the element of an empty value, but it judges emptiness on the raw text. A title made only of control characters therefore gives an empty title element, and a description of blanks and line breaks gives a plot that shows nothing. The unique id has the same problem. Media servers should not be handed such hollow elements. Please leave an element out when its value has nothing but white space after unusable characters are dropped, and the unique id also when its type is like that. Values with visible text must come out exactly as today.

The NFO document has a simple rule for missing data: an empty value leaves its element out. In `element` that rule is the check `value.empty()`, which runs on the raw string. Only afterwards does `xml_escaped` drop the characters for which `xml_char` returns false. So the decision to write an element is made before it is known whether anything of the value survives.

Two kinds of value slip through. The first consists only of characters that XML 1.0 cannot hold, such as a title that is the single byte 0x01. It is not empty, so `element` goes ahead, `xml_escaped` returns an empty string, and the document gets `<title></title>`. The second consists only of white space. A description of one blank and one line feed is written as a plot element with just those two characters inside. The document is well-formed in both cases, but the element claims a value that nobody can read.

The `uniqueid` element is built separately in `nfo_document`, with its own raw checks on `tags.id` and `tags.platform`. An id of 0x01 with the platform "bilibili" gives `<uniqueid type="bilibili" default="true"></uniqueid>`, which is a default id with no id in it. This matters because a media server that reads an element as present probably takes it as the answer, whereas it can fall back to other sources when the element is absent. I have to treat this place together with `element`, otherwise the same rule would hold for some elements and fail for another.

The smallest remedy would be to escape first and then test the result for emptiness. That handles the control characters but not the blanks, and testing escaped text for white space mixes two questions: what the value contains, and how it is spelled in XML. I prefer to separate them. A new helper, `xml_text`, unifies the line ends, drops what XML cannot hold, and returns an empty string when only white space is left. `xml_escaped` then does nothing but escape. Both `element` and the `uniqueid` code call `xml_text` first and decide on what it returns.

I also consider trimming every value, since `text::trim` exists and a trimmed blank is empty. That would change values that do have visible text: a description that ends in a line feed would lose it. Nobody needs that for this purpose, and the existing tests compare whole documents, so I keep white space around and between visible characters exactly as it is. `xml_text` only notes whether it has kept at least one character that `text::is_space` does not count as white space, and returns the full text if so.

Once the cleaning has moved out, `xml_escaped` no longer needs code points. The five characters it replaces are all ASCII, and no byte of a multi-byte UTF-8 sequence equals an ASCII byte, so a loop over `char` finds the same characters and copies the rest through. The condition is that its input has already been through `xml_text`. Called on a raw value, it would now let control characters into the document. Both callers therefore have to pass cleaned text, including the platform, even though its usual values are plain keys, because `nfo_document` accepts any `MediaTags`.

The order inside the cleaning step has to survive the move. "\r\n" is replaced before the lone "\r", because the reverse order would turn one Windows line break into two. `xml_char` refuses a carriage return and relies on that earlier replacement, so its comment has to name `xml_text` instead of `xml_escaped`. The comment at the top of the file describes a single escaping step and needs to mention the cleaning and the omission as well.

For values with visible text nothing changes. Take the title "A & B\r\n". Today the line break becomes a line feed and the ampersand is escaped, so the element holds "A &amp; B" followed by a line feed. Under the new lines `xml_text` returns "A & B" with the line feed, `xml_escaped` turns the ampersand into "&amp;", and the element is the same. The title 0x01 and the description of a blank and a line feed, by contrast, now give no element at all.

Invalid UTF-8 is worth a thought. `text::decode` turns each byte that starts no valid sequence into U+FFFD. `xml_char` accepts that code point, and it is not white space, so a value of broken bytes still gets its element with replacement characters in it. That is today's behaviour and I leave it, since a replacement character at least shows that something was there.

A test should pin down a title of control characters, a description of blanks and line breaks, and an id and a platform that are each blank in turn, all expecting the element to be missing. One more case should hold a value with white space at both ends around visible text and expect it unchanged, so that nobody later turns the omission into trimming. It remains to be checked that `text::is_space` counts tab and line feed, which its description as covering the ASCII separators suggests.

@@ -2,8 +2,9 @@
  * Turns a video's description into flat tags and writes those tags as the XML document that media
  * servers read. tags_of fills each tag from the first source that has a value; the platform it
  * finds in the chosen source address then decides the time zone of a date made from a timestamp.
- * nfo_document sends the text values through one escaping step, so no caller has to escape them
- * first. Nothing is kept between calls.
+ * nfo_document first reduces a value to the text XML can hold and leaves its element out when
+ * nothing but white space remains. What is left goes through one escaping step, so no caller has
+ * to clean or escape a value first. Nothing is kept between calls.
  */
 #include "engines/media_tags.hpp"
 
@@ -70,21 +71,37 @@
 // Whether XML 1.0 can hold the character at all: not the C0 controls other than tab and line
 // breaks, not the two non-characters at the end of the basic plane.
 bool xml_char(char32_t cp) {
-    // A carriage return is refused here, but xml_escaped has already turned each one into a line
+    // A carriage return is refused here, but xml_text has already turned each one into a line
     // feed.
     if (cp < 0x20) return cp == '\t' || cp == '\n';
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
-// Line ends are unified with "\r\n" first; the other way round, one Windows line break would
-// become two. Both kinds of quotes are escaped too, so the result fits a quoted attribute as well
-// as an element's text.
-std::string xml_escaped(std::string_view value) {
+// What the document can show of a value, not yet escaped: line feeds as the only line ends and no
+// character that XML cannot hold. Empty when only white space is left; white space beside visible
+// text stays as it is.
+std::string xml_text(std::string_view value) {
+    // "\r\n" goes first; the other way round, one Windows line break would become two.
     const std::u32string decoded =
         text::decode(text::replace_all(text::replace_all(value, "\r\n", "\n"), "\r", "\n"));
     std::string out;
+    bool blank = true;
     for (const char32_t cp : decoded) {
-        switch (cp) {
+        if (!xml_char(cp)) continue;
+        text::append_code_point(out, cp);
+        if (!text::is_space(cp)) blank = false;
+    }
+    if (blank) return {};
+    return out;
+}
+
+// Takes text that xml_text has cleaned. Going byte by byte is enough, because the escaped
+// characters are ASCII and no byte of a longer UTF-8 sequence is. Both kinds of quotes are escaped
+// too, so the result fits a quoted attribute as well as an element's text.
+std::string xml_escaped(std::string_view content) {
+    std::string out;
+    for (const char c : content) {
+        switch (c) {
             case '&':
                 out += "&amp;";
                 break;
@@ -101,7 +118,7 @@
                 out += "&apos;";
                 break;
             default:
-                if (xml_char(cp)) text::append_code_point(out, cp);
+                out += c;
         }
     }
     return out;
@@ -110,8 +127,10 @@
 // The name goes out unescaped, so it has to be a valid XML name, as the literals in nfo_document
 // are.
 void element(std::string& out, std::string_view name, const std::string& value) {
-    if (value.empty()) return;
-    out += "  <" + std::string(name) + ">" + xml_escaped(value) + "</" + std::string(name) + ">\n";
+    // Judged after the cleaning: a value can hold characters and still have nothing to show.
+    const std::string content = xml_text(value);
+    if (content.empty()) return;
+    out += "  <" + std::string(name) + ">" + xml_escaped(content) + "</" + std::string(name) + ">\n";
 }
 
 }  // namespace
@@ -148,9 +167,11 @@
     element(out, "thumb", tags.cover_url);
     // The platform is the id's type, so an id from an unrecognised site is left out rather than
     // written without one.
-    if (!tags.id.empty() && !tags.platform.empty())
-        out += "  <uniqueid type=\"" + xml_escaped(tags.platform) + "\" default=\"true\">" +
-               xml_escaped(tags.id) + "</uniqueid>\n";
+    const std::string type = xml_text(tags.platform);
+    const std::string id = xml_text(tags.id);
+    if (!id.empty() && !type.empty())
+        out += "  <uniqueid type=\"" + xml_escaped(type) + "\" default=\"true\">" + xml_escaped(id) +
+               "</uniqueid>\n";
     out += "</movie>\n";
     return out;
 }
